In the de-identification report, a column name or file name that contains a line break splits its entry over two lines, so a reader can no longer match the field to its action at a glance. Each such name should stay on one line, with the break still recognisable. Names without line breaks must read as they do today.

`texto_informe_deid` copies `c.origen`, `c.nombre` and the result of `nombre_de_archivo` into the text as they are, and relies on "\n" to separate entries. A name can hold a line break itself: a quoted CSV header may span two lines, spreadsheet headers are often wrapped by hand, and a file name on Linux may contain one. The break then ends the entry early. This matters because the report exists so that someone can check field by field what happened to the data.

Take a column whose `origen` is "Birth\r\nDate", whose `nombre` is "Birth Date" and whose action is `birthyear`. At present the report shows "  Birth" on one line, and the next line starts at the margin with "Date (exported as “Birth Date”) → ", followed by the action. With the change it is a single line: "  Birth↵Date (exported as “Birth Date”) → reduced to the birth year (people aged 90 or over grouped together)".

I considered putting a space where the break was, but the same example would then read "Birth Date (exported as “Birth Date”)", which looks like a mistake. A visible "↵" explains why the two names differ, and it fits a text that already uses characters such as "→". CR LF counts as one break, while a lone CR or a lone LF also becomes one mark. Working byte by byte is safe in UTF-8, because neither value occurs inside a multi-byte character. The comparison `c.nombre != c.origen` stays on the raw names, since it asks whether the column was really renamed. Two names that differ only in the style of their line break will therefore still be shown as a rename, with identical text on both sides, which I accept.

The replacement belongs where the report text is composed. `nombre_de_archivo` is declared to return the last path component as UTF-8, and other code may depend on that, so I wrap its result for the "File: " line only. Tests should pin down the example above, a lone LF and a lone CR, a name that ends in a break, and a file name containing one. The existing expectation for an ordinary export should hold, because a name without CR or LF is copied byte for byte.

@@ -29,6 +29,22 @@
     "ages 90 and over shown as 90+",
     "reduced to the birth year (people aged 90 or over grouped together)",
 };
+
+// The name on a single line: each line break in it (a quoted CSV header can hold one) is shown
+// as "↵", so that an entry of the report never runs over into the next line.
+std::string en_una_linea(std::string_view nombre) {
+  std::string t;
+  for (size_t i = 0; i < nombre.size(); ++i) {
+    if (nombre[i] != '\n' && nombre[i] != '\r') {
+      t += nombre[i];
+      continue;
+    }
+    // CR LF is one break.
+    if (nombre[i] == '\r' && i + 1 < nombre.size() && nombre[i + 1] == '\n') ++i;
+    t += "↵";
+  }
+  return t;
+}
 
 std::string fecha_utc(std::chrono::system_clock::time_point ahora) {
   using namespace std::chrono;
@@ -66,7 +82,7 @@
                                std::chrono::system_clock::time_point ahora) {
   std::string t;
   t += "Halvenkit Data · Veilstone — De-identification report\n";
-  t += "File: " + nombre_de_archivo(ruta) + "\n";
+  t += "File: " + en_una_linea(nombre_de_archivo(ruta)) + "\n";
   t += "Created: " + fecha_utc(ahora) + "\n";
   t += "Rows exported: " + std::to_string(filas) + "\n";
   t += "Method: HIPAA Safe Harbor (45 CFR §164.514(b)(2)), applied field by field.\n";
@@ -74,12 +90,12 @@
   t += "FIELD → ACTION\n";
   for (const auto& c : columnas) {
     t += "  ";
-    t += c.origen;
+    t += en_una_linea(c.origen);
     // A removed column has no name in the export, so a new name is shown only for the others, and
     // only when it differs.
     if (c.accion != Accion::remove && c.nombre != c.origen) {
       t += " (exported as “";
-      t += c.nombre;
+      t += en_una_linea(c.nombre);
       t += "”)";
     }
     t += " → ";
